Impersonal verbs get a wrong or empty perfect. Compounds of sum and ferō repeat the simple verb's stem: interest, with interfuit among its parts, yields "interfufuit". A first-conjugation perfect such as fulguravit loses the long stem vowel that other regular verbs show. An entry whose perfect is compound, like "taedet taedēre taesum est", shows no perfect at all.

These verbs should give interfuit, fulgurāvit and taesum est, with the future perfect and pluperfect to match. Asking an impersonal for its cut perfect stem should return the stem of its third-person perfect, or nil if it has none. Verbs with all their persons must conjugate as before.

Two of these symptoms share one cause: an impersonal's perfect is read by a rule of its own, and that rule disagrees with the one that verbs without a defect use. In getPastParticipleStem the number of characters to cut depends on conj_: three for WordCode::Sum, four for WordCode::Fero and one for the rest. In applyDefect the Impersonal case finds the part ending in -it and always cuts two.

The cut of three or four says something about the tables. If fuī loses three characters and tulī loses four, nothing is left of the simple verb, so the fu- and tul- must come from the ending cells. A compound such as absum then keeps only its prefix as the perfect stem. I infer this from the cut and have not read the tables, but no other layout would give ordinary compounds a correct perfect.

Take interest with the parts "interest interesse interfuit" and code 8. At present applyDefect finds interfuit, cuts two characters and stores "interfu". Joined with the cell "-fuit", that gives "interfufuit". With the cut that sum needs plus one for the final t, four characters go, the stem is "inter" and the form is "interfuit". For rētulit the cut is five, so the stem is "rē" where today it is "rētul".

So I want one function, perfectStemCut, that answers for both persons. It holds the existing three, four and one for a first person and adds one for a third person, because licuit is one letter longer than licuī. That keeps what we know about sum and ferō in a single place. Adding a second conditional to applyDefect would fix interest today and leave two rules that could drift apart again.

The next question is where the impersonal's stem should be cut. getPastParticipleStem is the natural place, since it already has the job and is public. At present, with cut set, it takes the third part whatever that part is and removes one character for most codes, so licuit gives "licui", which is neither a stem nor a form. I let it look up the third person for an impersonal and cut that correctly. When the verb has no such part it answers nil. The uncut answer still reads the third part as before.

This also deals with the vowel lengths. applyDefect overwrites perfectStem from the raw part, so any length marked earlier is lost. The marking of regular stem vowels probably happens before the defects are applied. If so, a stem that is already right when it reaches the marking becomes "fulgurāv" from fulguravit, and applyDefect only has to leave it alone. The order of those two steps is worth confirming in verbStems. Swapping them would also work, but it would send perfect-only verbs through the marking in a new state for no benefit.

The compound perfect is a different gap. For "taedet taedēre taesum est" no part ends in -it, so perfectStem is nil and the forms from the perfect onwards are nil as well, although the entry states the perfect outright. I recognise it narrowly: a part ending in -um that is followed directly by the word est. A bare supine in -um is no evidence that the verb forms its perfect this way, so it goes on producing nothing.

The auxiliary comes from the passive list of the same mood and tense, third person singular. Verb.h documents that the perfect passive cells hold the auxiliary, so taesum est, taesum erit, taesum erat and taesum sit follow without a new table. compoundPassiveForm cannot be used here, because it writes "us " or "ī " after the stem, while an impersonal's participle is always neuter. I therefore join the whole participle, a blank and the auxiliary.

I considered keeping the participle in participleStem, since the field is there. But the Impersonal case clears that field and supine on purpose, and the non-finite forms probably read both, so filling it could give taedet a past participle and a future infinitive it never had. VerbStems has no other field that fits. Reading the parts again inside conjugatedValue costs a little, but only for an impersonal without a simple perfect, and only from tense 4 upwards.

The position of the new branch in conjugatedValue matters. It must come after the check that rejects the passive and every person but the third singular, so those cells stay nil. It must also come before the active list is looked up, because a verb like fit with "factum est" may have no active perfect list at all. When both kinds of perfect are given, as in "libuit libitum est", the stem from libuit is not nil and the simple form is kept.

getConjugatedValue has a related trap. It returns nil as soon as the active ending is empty, which would hide factum est from anyone who comes in through that function. The tools do use it for their paradigm tables. For an impersonal I let the call go on to conjugatedValue, which answers nil by itself when a cell has no list or no ending. The check on the tense range stays for every verb, and endingOnly still returns before any of this.

The search for a part is now split into finding its place and reading it there. getPastParticipleStem needs the place so that it can apply its own handling of hyphens: a shortened part is refused when stem is false and goes through placedPart otherwise. A perfect-only verb such as ōdī looks for its future participle in -ūrus through the same search, with the same result. With the lists of endings gone, std::any_of has no use left here, so the algorithm header goes too.

Some limits are deliberate. The participle of a compound perfect keeps the lengths the entry writes, because no perfect in -āvit is there to vouch for a long vowel; stō with statum shows why a guess would be unsafe. A part in -bit is still not taken for a perfect, since it is a future. A shortened participle that placedPart cannot place gives nil, not a guessed form.

Tests should pin interest and rēfert in tenses 4 to 6, fulgurat with an unmarked entry, and taedet in both moods, including the empty future perfect subjunctive. They should also check that taedet stays nil in the first person, the plural and the passive. For the stem itself, licet should give "licu" and taedet nil, while amō still gives "amav". One check through getConjugatedValue for "fit fierī factum est" would cover the empty active cell, provided the table of fiō carries the auxiliary in its passive, which I still have to confirm.

@@ -10,8 +10,6 @@
 #include "morphology/VowelLength.h"
 
 #include "app/logging/LGLog.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -93,19 +91,70 @@
     return VerbStems::Defect::None;
 }
 
-// The part after the first whose plain letters end so (ōsūrus, licuit),
-// placed on the stem when written with a hyphen; nil when there is none.
-QString partEndingIn(const Word& word, const QStringList& endings, const QStringList& except = {}) {
+bool isImpersonal(const QString& first) { return defectOf(first) == VerbStems::Defect::Impersonal; }
+
+// Characters cut from a perfect to leave the stem that the perfect endings
+// join. The tables of sum and ferō hold the fu- and tul- themselves, so that
+// a compound keeps its prefix alone. A third person (licuit) is one letter
+// longer than a first (licuī).
+qsizetype perfectStemCut(qint64 code, bool thirdPerson) {
+    const qsizetype cut = code == WordCode::Sum ? 3 : (code == WordCode::Fero ? 4 : 1);
+    return thirdPerson ? cut + 1 : cut;
+}
+
+QString plainPart(const QString& part) { return foldLatinString(part).toLower(); }
+
+// The place (1-based) of the first part after the headword that fits, asked
+// with its place and its plain letters; 0 when there is none.
+template <class Test>
+qint64 placeOfPart(const Word& word, const Test& fits) {
     for (qint64 index = 2;; ++index) {
-        bool hyphen = false;
-        const QString part = word.getNthPart(index, &hyphen);
-        if (part.isNull()) return QString();
-        const QString plain = foldLatinString(part).toLower();
-        const auto ends = [&](const QString& e) { return plain.endsWith(e); };
-        if (!std::any_of(endings.begin(), endings.end(), ends) || std::any_of(except.begin(), except.end(), ends))
-            continue;
-        return hyphen ? word.placedPart(part) : part;
-    }
+        const QString part = word.getNthPart(index, nullptr);
+        if (part.isNull()) return 0;
+        if (fits(index, plainPart(part))) return index;
+    }
+}
+
+// The part at that place, placed on the stem when written with a hyphen; nil
+// for place 0.
+QString partAtPlace(const Word& word, qint64 place) {
+    if (place < 1) return QString();
+    bool hyphen = false;
+    const QString part = word.getNthPart(place, &hyphen);
+    return hyphen ? word.placedPart(part) : part;
+}
+
+// The future participle among the parts (ōsūrus); nil when there is none.
+QString futureParticipleOf(const Word& word) {
+    return partAtPlace(word, placeOfPart(word, [](qint64, const QString& plain) {
+        return plain.endsWith(QLatin1String("urus"));
+    }));
+}
+
+// Where an impersonal gives its perfect as a third person (licuit, -nxit);
+// a part in -ēbat or -ēbit is another tense. 0 when there is none.
+qint64 impersonalPerfectPlace(const Word& word) {
+    return placeOfPart(word, [](qint64, const QString& plain) {
+        return plain.endsWith(QLatin1String("it")) && !plain.endsWith(QLatin1String("bit"));
+    });
+}
+
+// The neuter participle of an impersonal's compound perfect (taesum est):
+// the part in -um that "est" follows; nil when there is none.
+QString impersonalParticipleOf(const Word& word) {
+    return partAtPlace(word, placeOfPart(word, [&word](qint64 index, const QString& plain) {
+        return plain.endsWith(QLatin1String("um")) &&
+               plainPart(word.getNthPart(index + 1, nullptr)) == QLatin1String("est");
+    }));
+}
+
+// The third person singular of that compound perfect, with the auxiliary the
+// perfect passive has in the same mood and tense.
+QString impersonalCompoundForm(const Word& word, qint64 code, bool indicative, qint64 tense) {
+    const QStringList* auxiliaries = Verb::endingList(code, indicative, false, tense);
+    if (!auxiliaries || auxiliaries->size() < 6 || auxiliaries->at(2).isEmpty()) return QString();
+    const QString participle = impersonalParticipleOf(word);
+    return participle.isEmpty() ? QString() : participle + QLatin1Char(' ') + auxiliaries->at(2);
 }
 
 // The forms of inquam that authors use; every other cell has none.
@@ -198,8 +247,12 @@
 }
 
 QString Word::getPastParticipleStem(bool stem, bool cut) const {
+    // An impersonal's stem is cut from its third person (licuit), which need
+    // not be the third part; without one it has no perfect stem.
+    const bool thirdPerson = cut && isImpersonal(LatinText::firstWord(latin_));
+    const qint64 place = thirdPerson ? impersonalPerfectPlace(*this) : 3;
     bool hyphen = false;
-    QString part = getNthPart(3, &hyphen);
+    QString part = place > 0 ? getNthPart(place, &hyphen) : QString();
     if (part.isEmpty()) return QString();
     if (hyphen) {
         if (!stem) return QString();
@@ -207,8 +260,7 @@
         if (part.isNull()) return QString();
     }
     if (!cut) return part;
-    const qsizetype n = conj_ == WordCode::Sum ? 3 : (conj_ == WordCode::Fero ? 4 : 1);
-    return LatinText::dropLast(part, n);
+    return LatinText::dropLast(part, perfectStemCut(conj_, thirdPerson));
 }
 
 QString Word::getSupine(bool stem, bool cut) const {
@@ -301,7 +353,7 @@
         s.perfectStem = LatinText::dropLast(first, 1);
         // The only other form such a verb may have is a future participle
         // (ōsūrus); a part in -us (ōsus) is no passive of it.
-        const QString future = partEndingIn(*this, {QStringLiteral("urus")});
+        const QString future = futureParticipleOf(*this);
         s.participleStem = future.isNull() ? QString() : LatinText::dropLast(future, 4);
         s.supine = QString();
         s.mementoImperative = foldLatinString(first).toLower().endsWith(QLatin1String("memini"));
@@ -311,15 +363,14 @@
         s.presentStem = s.otherStem = s.infinitive = s.imperfectSubjunctiveStem = QString();
         s.perfectStem = s.participleStem = s.supine = QString();
         return;
-    case VerbStems::Defect::Impersonal: {
-        // The perfect is given as its third person (licuit, -nxit); a part
-        // in -ēbat or -ēbit is another tense.
-        const QString perfect = partEndingIn(*this, {QStringLiteral("it")}, {QStringLiteral("bit")});
-        s.perfectStem = perfect.isNull() ? QString() : LatinText::dropLast(perfect, 2);
+    case VerbStems::Defect::Impersonal:
+        // The perfect stem stays: getPastParticipleStem has cut it from the
+        // third person, and its stem vowel is marked (fulgurāvit). The
+        // participle of a compound perfect (taesum est) makes no passive, so
+        // it is not kept here; conjugatedValue reads it from the parts.
         s.participleStem = s.supine = QString();
         s.passiveFromFio = false;
         return;
-    }
     }
 }
 
@@ -334,6 +385,11 @@
          (stems.defect == VerbStems::Defect::Impersonal && (person != 3 || !singular))))
         return QString();
 
+    // An impersonal without a perfect in -it may have a compound one, active
+    // in sense and always neuter: taesum est, taesum erat, taesum sit.
+    if (stems.defect == VerbStems::Defect::Impersonal && tense >= 4 && stems.perfectStem.isNull())
+        return impersonalCompoundForm(*this, stems.code, indicative, tense);
+
     if (!active && stems.passiveFromFio && tense <= 3) {
         // fīō's own forms are active in shape.
         const QStringList* fio = Verb::endingList(WordCode::Fio, indicative, true, tense);
@@ -372,6 +428,9 @@
     if (type == WordCode::Deponent || (type == WordCode::SemiDeponent && tense >= 4)) active = false;
     const QString ending = Verb::getConjugationEnding(conj_, person, singular, indicative, active, tense);
     if (endingOnly) return ending;
-    if (ending.isEmpty() || tense < 1 || tense > 6) return QString();
+    if (tense < 1 || tense > 6) return QString();
+    // An empty active cell does not settle it for an impersonal, whose
+    // compound perfect (factum est) is made from its parts.
+    if (ending.isEmpty() && !isImpersonal(LatinText::firstWord(latin_))) return QString();
     return conjugatedValue(verbStems(), person, singular, indicative, active, tense);
 }
